The base of the system identifier in the DOCTYPE of written RNAML documents is fixed when the program is built. Someone whose DTD lives elsewhere has to rebuild, or correct each document afterwards. Let the environment variable `RNAML_DTD_LOCATION` replace that base at run time, with or without a slash at its end. When it is unset or empty, documents must come out as they do today. A value that cannot serve as the start of a system identifier must not reach the document: warn on standard error and use the built-in base.

`rnamlbuildProlog` forms the system identifier by joining `rnamlDTDLocation` and `kDTDPath`. The first is a character array initialised from a macro, so its value is settled at compile time, and the second is the constant "/rnaml/current/rnaml.dtd". Nothing between the two lets a user intervene. If the built-in base is the relative path `dtd`, every document names `dtd/rnaml/current/rnaml.dtd`, which only resolves for a reader whose working files happen to have that layout.

The choice belongs to the installation and not to a single document, so an environment variable fits it. The marshaller record already carries `validating` and `formatted`, and a third field there would be the other natural place. However, that field would have to be declared in the record table, and `rnamlbuildProlog` takes no argument through which a marshaller could pass it. `rnamltoXMLDocument` also builds documents without any marshaller, and the element binding calls it directly. Reading the variable where the identifier is assembled serves both routes with the same answer.

`rnamlDTDLocation` itself stays as it is. It is declared for other files as a constant array, and its value remains the default. I put the decision in a file-local function, `dtdLocation`, which returns the base as a `std::string`, and the join with `kDTDPath` then works as before. With the variable unset or empty, the function returns the built-in text untouched, so the identifier has the same bytes as today. I treat empty as unset because shell scripts often clear a variable that way, and because an empty base would silently turn the identifier into an absolute path.

`kDTDPath` starts with a slash, so a base that ends with one would give a doubled slash. For `/srv/dtd/` I drop that last slash and the result is `/srv/dtd/rnaml/current/rnaml.dtd`, the same as for `/srv/dtd`. Today both settings are ignored and the built-in base is used. I remove one slash only: `file:///` then becomes `file://` and the join restores `file:///rnaml/current/rnaml.dtd`, whereas stripping them all would leave just `file:`.

The value comes from outside the program, so it needs a check before it goes into markup. A system identifier is a URI reference, hence blanks, control bytes, quotes and angle brackets are out. A question mark or a number sign is legal in a URI, but `kDTDPath` would then land inside the query or the fragment. The ampersand and the apostrophe are also legal, yet the engine's printers write them as character references, and a system identifier does not expand those, so a reader would see a different address. A percent sign must begin an escape with two hexadecimal digits.

When the check fails, I prefer a warning and the built-in base to a null prolog. A null prolog means no document at all, and losing the output over a wrong address in the DOCTYPE is out of proportion. With `my dtd` the user gets the built-in identifier and one line on standard error that names the variable and quotes the value, while `my%20dtd` is accepted and gives `my%20dtd/rnaml/current/rnaml.dtd`. The quoted value goes through `tw::shown`, which escapes control bytes, so it cannot split the message.

The variable is read each time a prolog is built, so a wrong value is reported once per document. Remembering the first answer would spare a long run the repetition, but it would need static state and would ignore a variable changed by the program itself. The DTD used for validation is chosen from the root element's name and its version, so the new base has no influence on which warnings validation gives.

Tests should pin the identifier for the variable unset, empty, set to a plain base and set to the same base with a final slash. They should also cover refused values such as `my dtd`, `dtd?x`, `a&b` and `dtd%2`, checking both the warning and the built-in identifier. The last of these matters because the text ends in the middle of the escape. Each test has to restore the environment afterwards, since other tests probably compare whole documents against the built-in base.

@@ -1,8 +1,12 @@
 // The marshaller: a root record's document tree, printed by the engine's flat or indenting
-// printer, validated first when asked. Creating the record prepares the engine.
+// printer, validated first when asked. Creating the record prepares the engine. The base of the
+// DOCTYPE's system identifier is a build setting, which the environment variable
+// RNAML_DTD_LOCATION replaces at run time.
 #include "marshaller.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "internal.h"
@@ -15,6 +19,39 @@
 
 namespace {
 constexpr const char* kDTDPath = "/rnaml/current/rnaml.dtd";
+constexpr const char* kLocationVariable = "RNAML_DTD_LOCATION";
+
+// What a base from the environment may hold: the characters of a URI without "?" and "#", as
+// kDTDPath would end up in the query or fragment they begin, and without the ampersand and the
+// apostrophe, which the printers write as character references that no system identifier expands.
+constexpr const char* kLocationCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/[]@!$()*+,;=%";
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a system identifier can begin with `text`: its characters are allowed and each percent
+// sign begins an escape of two hexadecimal digits.
+bool isLocation(const std::string& text) {
+  if (text.find_first_not_of(kLocationCharacters) != std::string::npos) return false;
+  for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 3))
+    if (!isHexDigit(text[at + 1]) || !isHexDigit(text[at + 2])) return false;
+  return true;
+}
+
+// The base of the system identifier: the environment's, less a slash at its end (kDTDPath begins
+// with one), or the built-in one when the variable is unset, empty or, after a warning, unusable.
+std::string dtdLocation() {
+  const char* value = std::getenv(kLocationVariable);
+  if (!value || !*value) return rnamlDTDLocation;
+  std::string location = value;
+  if (!isLocation(location)) {
+    tw::printMessage("Warning: %s '%s' cannot begin a system identifier, '%s' is used.\n",
+                     kLocationVariable, tw::shown(location).get(), rnamlDTDLocation);
+    return rnamlDTDLocation;
+  }
+  if (location.back() == '/') location.pop_back();
+  return location;
+}
 }  // namespace
 
 void rnaml_detail::afterNew(rnamlMarshaller*) { rnamlinit(); }
@@ -24,7 +61,7 @@
 // returns null with nothing left behind.
 tagweaveProlog* rnamlbuildProlog() {
   // For a base of dtd this gives dtd/rnaml/current/rnaml.dtd as the system identifier.
-  std::string system = std::string(rnamlDTDLocation) + kDTDPath;
+  std::string system = dtdLocation() + kDTDPath;
   tagweaveXMLDecl* declaration = tagweavebuildXMLDecl();
   tagweaveList* before = tagweavenewList();
   tagweaveString* name = tw::newStringCopy("rnaml", __LINE__);
